The portrait kernel is only compared with itself here, full-size blur against small blur, so a wrong blend weight would pass both times. `ShaderLibrary::PlanarRows` is not checked against the conversion whose rows it promises. Nor is a frame's whole run of passes, recorded in one command buffer, ever compared with the same passes run separately, although that is where band-by-band execution can go wrong. Please have these tests check portrait against its documented weight, single converted rows against the kernel's picture, and a complete frame in one buffer against its passes committed one by one.

The comment at the top of the file promises the planar conversion and marking kernels against their plain definitions. Portrait is missing from that sentence, and the portrait test explains why: it says that the blur written at full size must give the same texels as the small picture enlarged a row at a time. Both pictures in that comparison come out of the "portrait" kernel, so the test is about two forms of the blurred input and says nothing about whether the blend itself is right.

A concrete fault shows the gap. Suppose the kernel used one minus the weight. Both runs would then be wrong in the same way and would still agree with each other. The counts of sharp and blended rows would notice some mistakes of that kind, but a weight that is merely too steep or too shallow between the two thresholds would pass.

The header gives me a definition to test against. `portraitBlurWeight` states how much of the blurred picture a texel at a given depth gets. `portraitSharpUntil` is 0.08 and `portraitBlurredFrom` is 0.35, both as a relative difference from the focus depth. What the header does not state is how a depth map of another size is sampled. I do not want the test to guess that, so each map holds one depth throughout, and any reasonable sampling then reads the same value.

For the blurred input I use the sharp picture with its colour channels inverted, rather than a real blur. A real blur of a smooth area is close to its source and hides a weight error, while an inverted channel is usually far from it. The alpha is 255 in both inputs, so the expected picture is opaque whatever the kernel does with alpha, and I avoid fixing a rule that the header does not spell out.

Take a focus of 1.5 m and a sharp channel of 40, whose inverted value is 215. With a departure of 0.5 the depth is 2.25 m, which a half float holds exactly. The weight must be 1, so the channel must come out at 215, give or take the tolerance. With a departure of 0 the weight is 0 and the channel must stay exactly 40. The reversed weight from before would give 215 there and fail at once, whereas the present comparison has no expected value to hold it against.

The tolerance needs a reason. The blur's `blendRow` takes weights as whole numbers from 0 to 256, and the kernel probably uses the same steps. Rounding or truncating the weight costs up to about one level, and the blend can cost about one more, so I allow two levels wherever the weight is above zero. Where the weight is zero I allow no difference at all, because the sharp picture should pass through untouched. The depth given to `portraitBlurWeight` goes through a half and back, so the expected weight uses the same number that the kernel reads.

`PlanarRows` is the next gap. Its header says that it makes the rows of the picture "planarToRgba" makes, and it keeps the colour offsets of a chroma row from one row to the next. That kept state can go wrong when a band begins in the middle of a chroma pair. The conversion test already has the kernel's output in `got`, checked texel by texel against the fixed-point formula, so it is the natural place to compare single rows.

For the 61 x 47 case, this means starting once at row 0 and once at row 23. Row 23 is the second row of its chroma pair, so the offsets must be computed there without row 22 having been converted. I also ask for 31 columns as well as 61, because the class promises the first `columns` texels. Only one `PlanarRows` exists at a time, since the header says that its offsets live in memory belonging to the thread.

The frame test addresses the way these passes are meant to be used. The command buffer runs consecutive row work band by band, each band through all of the passes, provided that each pass reads other passes' output only at its own rows. A kernel that claimed this wrongly would give correct results alone in its own buffer and stale texels at band edges in a combined one. A `run` call commits one kernel by itself, so it cannot show that fault.

So I build the same frame twice. In the first, conversion, reduced blur, portrait, peaking and clipping each get their own command buffer, in that order. In the second, one buffer holds everything, and the block sums come from `PlanarRows` through the row-making form of `encodeBlockSums` before the picture has been written. That form exists so that the conversion can share bands with the passes that read the picture after the blur. The two frames must match exactly, because the blur's header promises the same texels with or without the sums, and the conversion, though recorded after the blur in the second, still comes before portrait, peaking and clipping.

There is a useful side effect. In the combined buffer the target texture starts out blank. If the blur ignored the sums and read the picture, it would blur zeros, and the portrait pass would blend in black. I still check `hasPendingSums` directly, so that such a failure names its cause, and I check that the buffer ends as completed, because a buffer with an encoding error runs nothing.

Some shared setup has to move. The extreme chroma values are built inside the conversion test and the depth map inside the portrait test, and the frame needs both. I make them fixture helpers, `chromaPlane` and `depthPlane`, with the same seed, the same pattern and the same thresholds, so the existing cases keep the inputs they have now. The alternative is a second copy of each generator, which would drift apart sooner or later.

`run` passes `nullptr` as the buffer today, so it cannot carry a focus depth. An optional last parameter that defaults to null solves this without touching the existing calls. The fixture and the tests name fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on others to bring them in.

No existing check is loosened. The conversion still compares every texel with the formula, and the small-picture comparison keeps its cases. What the new checks pin down is the portrait weight in the sharp, intermediate and fully blurred ranges, on both sides of the focus, in place and not; converted rows that start in mid-picture; and a combined frame on three sizes that are odd or have partial blocks. Depths that are not a number stay out of the weight test, but they do occur in the frame's depth maps, where the two ways of running must still agree.

@@ -1,6 +1,7 @@
-// The renderer's planar conversion and marking kernels against their plain
-// definitions, on small generated pictures of odd sizes, split into bands as
-// the renderer's queue splits them.
+// The renderer's planar conversion, marking and portrait kernels against their
+// plain definitions, and a frame's passes recorded in one command buffer
+// against the same passes run one by one, on small generated pictures of odd
+// sizes, split into bands as the renderer's queue splits them.
 
 #include "imaging/ShaderLibrary.h"
 #include "platform/gpu/CommandQueue.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,10 @@
         gpu::Texture::Mapping m(*t);
         return m.mat().clone();
     }
-    void run(const char* name, std::initializer_list<gpu::TexturePtr> textures, int w, int h) {
+    void run(const char* name, std::initializer_list<gpu::TexturePtr> textures, int w, int h,
+             const gpu::BufferPtr& buffer = nullptr) {
         auto cb = queue->makeCommandBuffer();
-        encode(*cb, name, textures, nullptr, w, h);
+        encode(*cb, name, textures, buffer, w, h);
         cb->commit();
     }
     void encode(gpu::CommandBuffer& cb, const char* name, std::initializer_list<gpu::TexturePtr> textures,
@@ -72,6 +77,32 @@
                 if (y % 19 > 14) v = rng.uniform(0, 256);
                 m.at<std::uint8_t>(y, x) = std::uint8_t(v);
             }
+        return m;
+    }
+    /// CbCr for a `w` x `h` luma plane, at the extremes as well as in
+    /// between, so that sums run past both ends of a byte.
+    static cv::Mat chromaPlane(int w, int h, int chromaWidth) {
+        cv::Mat m(std::max(1, (h + 1) / 2), chromaWidth, CV_8UC2);
+        cv::RNG(w * 7 + h).fill(m, cv::RNG::UNIFORM, 0, 256);
+        for (int y = 0; y < m.rows; ++y)
+            for (int x = 0; x < m.cols; x += 3)
+                m.at<cv::Vec2b>(y, x) = (x + y) % 2 ? cv::Vec2b(0, 255) : cv::Vec2b(255, 0);
+        return m;
+    }
+    /// Depths as halves: rows in focus, not a number and far, and between
+    /// them rows that are zero at the left and then recede.
+    static cv::Mat depthPlane(int w, int h, float focus) {
+        auto metres = [&](double u, double v) {
+            if (v < 0.25) return focus;
+            if (v < 0.35) return std::numeric_limits<float>::quiet_NaN();
+            if (v > 0.8) return 6.0f;
+            if (u < 0.15) return 0.0f;
+            return float(1.2 + 3 * u);
+        };
+        cv::Mat m(h, w, CV_16UC1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                m.at<std::uint16_t>(y, x) = media::floatToHalf(metres((x + 0.5) / w, (y + 0.5) / h));
         return m;
     }
     static cv::Mat picture(int w, int h) {
@@ -109,13 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", chroma " << c.chromaWidth);
         cv::Mat l = luma(c.w, c.h);
-        // Chroma at the extremes as well as in between, so that sums run
-        // past both ends of a byte.
-        cv::Mat chroma(std::max(1, (c.h + 1) / 2), c.chromaWidth, CV_8UC2);
-        cv::RNG(c.w * 7 + c.h).fill(chroma, cv::RNG::UNIFORM, 0, 256);
-        for (int y = 0; y < chroma.rows; ++y)
-            for (int x = 0; x < chroma.cols; x += 3)
-                chroma.at<cv::Vec2b>(y, x) = (x + y) % 2 ? cv::Vec2b(0, 255) : cv::Vec2b(255, 0);
+        const cv::Mat chroma = chromaPlane(c.w, c.h, c.chromaWidth);
         auto out = blank(c.w, c.h);
         run("planarToRgba",
             {texture(l, gpu::PixelFormat::r8Unorm), texture(chroma, gpu::PixelFormat::rg8Unorm), out}, c.w,
@@ -126,6 +151,20 @@
             for (int x = 0; x < c.w; ++x)
                 wrong += got.at<cv::Vec4b>(y, x) != expected(l, chroma, x, y);
         EXPECT_EQ(wrong, 0);
+        // The same rows made one at a time, from the top and from a row in
+        // the middle as a band begins, whole and only their first columns.
+        for (const int columns : {c.w, (c.w + 1) / 2}) {
+            for (const int first : {0, c.h / 2}) {
+                ShaderLibrary::PlanarRows rows(l, chroma, columns);
+                std::vector<std::uint32_t> row(columns);
+                for (int y = first; y < c.h; ++y) {
+                    rows.convert(y, row.data());
+                    const cv::Mat made(1, columns, CV_8UC4, row.data());
+                    EXPECT_EQ(cv::norm(made, got.row(y).colRange(0, columns), cv::NORM_INF), 0)
+                        << columns << " columns of row " << y << ", begun at " << first;
+                }
+            }
+        }
     }
 }
 
@@ -187,6 +226,44 @@
     }
 }
 
+TEST_F(Kernels, PortraitBlendsEachTexelByTheWeightOfItsDepth) {
+    // One depth all over the map, so that every texel has that depth's
+    // weight however the map is sampled. The "blurred" picture is the sharp
+    // one inverted, which shows a wrong weight better than a blur would.
+    const float focus = 1.5f;
+    const auto threshold = device->makeBuffer(&focus, sizeof focus, 0);
+    for (const float departure : {0.0f, 0.04f, -0.04f, 0.15f, -0.2f, 0.5f, -0.5f}) {
+        const std::uint16_t half = media::floatToHalf(focus * (1 + departure));
+        const float weight = ShaderLibrary::portraitBlurWeight(media::halfToFloat(half), focus);
+        if (std::abs(departure) < ShaderLibrary::portraitSharpUntil) {
+            EXPECT_EQ(weight, 0.0f) << departure;
+        } else if (std::abs(departure) > ShaderLibrary::portraitBlurredFrom) {
+            EXPECT_EQ(weight, 1.0f) << departure;
+        } else {
+            EXPECT_GT(weight, 0.0f) << departure;
+            EXPECT_LT(weight, 1.0f) << departure;
+        }
+        const auto depth =
+            texture(cv::Mat(2, 3, CV_16UC1, cv::Scalar::all(half)), gpu::PixelFormat::r16Float);
+        for (const auto size : sizes) {
+            const int w = size.width, h = size.height;
+            const cv::Mat sharp = picture(w, h) | cv::Scalar(0, 0, 0, 255);
+            const cv::Mat blurred = sharp ^ cv::Scalar(255, 255, 255, 0);
+            cv::Mat expected;
+            cv::addWeighted(sharp, 1 - weight, blurred, weight, 0, expected);
+            for (const bool inPlace : {true, false}) {
+                const auto source = texture(sharp, gpu::PixelFormat::bgra8Unorm);
+                const auto target = inPlace ? source : blank(w, h);
+                run("portrait", {source, texture(blurred, gpu::PixelFormat::bgra8Unorm), depth, target}, w, h,
+                    threshold);
+                // A level each for the weight's 256 steps and the blend's rounding.
+                EXPECT_LE(cv::norm(read(target), expected, cv::NORM_INF), weight > 0 ? 2 : 0)
+                    << w << " x " << h << (inPlace ? " in place" : "") << ", departure " << departure;
+            }
+        }
+    }
+}
+
 TEST_F(Kernels, PortraitOnTheBlursSmallPictureBlendsAsOnTheWholeBlurredPicture) {
     // The viewfinder blends with the blur's small picture, enlarged a row at
     // a time where a row blends; the blur written at full size must give the
@@ -202,20 +279,9 @@
     const Case cases[] = {
         {317, 239, 10.0f, 40, 30}, {61, 47, 10.0f, 7, 5}, {203, 121, 5.0f, 1, 1}, {130, 129, 10.0f, 33, 2}};
     const float focus = 1.5f;
-    auto metres = [&](double u, double v) {
-        if (v < 0.25) return focus;
-        if (v < 0.35) return std::numeric_limits<float>::quiet_NaN();
-        if (v > 0.8) return 6.0f;
-        if (u < 0.15) return 0.0f;
-        return float(1.2 + 3 * u);
-    };
     for (const auto& c : cases) {
-        cv::Mat depth(c.depthHeight, c.depthWidth, CV_16UC1);
-        for (int r = 0; r < depth.rows; ++r)
-            for (int x = 0; x < depth.cols; ++x)
-                depth.at<std::uint16_t>(r, x) =
-                    media::floatToHalf(metres((x + 0.5) / depth.cols, (r + 0.5) / depth.rows));
-        const auto depthTexture = texture(depth, gpu::PixelFormat::r16Float);
+        const auto depthTexture =
+            texture(depthPlane(c.depthWidth, c.depthHeight, focus), gpu::PixelFormat::r16Float);
         const cv::Mat in = picture(c.width, c.height);
         gpu::ImageGaussianBlur blur(device, c.sigma);
         blur.setEdgeMode(gpu::EdgeMode::clamp);
@@ -263,3 +329,58 @@
         }
     }
 }
+
+TEST_F(Kernels, AFrameInOneBufferEqualsItsPassesRunOneByOne) {
+    // In one buffer, passes that keep to their own rows run band by band,
+    // and the blur's sums are taken from converted rows before the picture
+    // is written; the frame must be the one the passes give in turn.
+    const struct {
+        int w, h;
+        float sigma;
+        int depthWidth, depthHeight;
+    } cases[] = {{317, 239, 10.0f, 40, 30}, {61, 47, 10.0f, 7, 5}, {203, 121, 5.0f, 33, 2}};
+    const float focus = 1.5f;
+    const auto threshold = device->makeBuffer(&focus, sizeof focus, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const cv::Mat l = luma(c.w, c.h), chroma = chromaPlane(c.w, c.h, (c.w + 1) / 2);
+        const auto y = texture(l, gpu::PixelFormat::r8Unorm);
+        const auto cbcr = texture(chroma, gpu::PixelFormat::rg8Unorm);
+        const auto depth = texture(depthPlane(c.depthWidth, c.depthHeight, focus), gpu::PixelFormat::r16Float);
+        gpu::ImageGaussianBlur blur(device, c.sigma);
+        blur.setEdgeMode(gpu::EdgeMode::clamp);
+        const auto size = blur.reducedSize(c.w, c.h);
+        ASSERT_TRUE(size);
+        // Each pass in a buffer of its own.
+        const auto apart = blank(c.w, c.h), apartSmall = blank(size->width, size->height);
+        run("planarToRgba", {y, cbcr, apart}, c.w, c.h);
+        auto cb = queue->makeCommandBuffer();
+        ASSERT_TRUE(blur.encodeReduced(*cb, apart, apartSmall));
+        cb->commit();
+        run("portrait", {apart, apartSmall, depth, apart}, c.w, c.h, threshold);
+        run("focusPeaking", {y, apart, apart}, c.w, c.h);
+        run("clippingWarnings", {y, apart, apart}, c.w, c.h);
+        // All of them in one.
+        const auto frame = blank(c.w, c.h), small = blank(size->width, size->height);
+        auto makeRows = [&](int y0, int y1, gpu::ImageGaussianBlur::RowTaker take) {
+            ShaderLibrary::PlanarRows rows(l, chroma, c.w);
+            std::vector<std::uint32_t> row(c.w);
+            for (int r = y0; r < y1; ++r) {
+                rows.convert(r, row.data());
+                take(r, row.data());
+            }
+        };
+        cb = queue->makeCommandBuffer();
+        ASSERT_TRUE(blur.encodeBlockSums(*cb, frame, makeRows));
+        EXPECT_TRUE(blur.hasPendingSums(*cb, frame));
+        ASSERT_TRUE(blur.encodeReduced(*cb, frame, small));
+        encode(*cb, "planarToRgba", {y, cbcr, frame}, nullptr, c.w, c.h);
+        encode(*cb, "portrait", {frame, small, depth, frame}, threshold, c.w, c.h);
+        encode(*cb, "focusPeaking", {y, frame, frame}, nullptr, c.w, c.h);
+        encode(*cb, "clippingWarnings", {y, frame, frame}, nullptr, c.w, c.h);
+        cb->commit();
+        EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::completed) << cb->errorDescription();
+        EXPECT_EQ(cv::norm(read(small), read(apartSmall), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(read(frame), read(apart), cv::NORM_INF), 0);
+    }
+}
